The fuzz target for number parsing always parses without a source, and it throws away the text of any failure it catches. The header promises that a source is named in the messages of a failed parseNumber, yet nothing here would notice if that name went missing or if passing a source altered a result. Please make the target hold parseNumber, parseNumberGeneral and parseSingle to the same result with and without a source. When parseNumber and parseNumberGeneral fail, they should also give a message, and that message should name the source they were given.

The helper valueOf calls the parser it is given as parse(text, {}), so the second argument is always an empty view. The call to parseSingle passes only the text and so relies on the default source, which is empty as well. The source parameter is therefore never exercised by this target, although all three parsing functions take it.

The second gap is in the catch clauses. valueOf catches sys::Failure and returns std::nullopt, and the clause around parseSingle has an empty body. That a failure happened is kept, but its message is lost. A Failure that said nothing at all would pass every check that the target makes on a failing text.

The header text/parse_number.h makes a clear promise about this. A value beyond the double-precision range, and a "%" or "&" after a number that is not a whole number of that type's range, are Failures, and their messages name source when it is given. An operator who sees such a message probably depends on that name to find the bad listing, so the promise deserves a check as much as the values do.

What I need first is a result type that keeps the message. A small struct, Outcome, holds the optional value and the message side by side, and outcomeOf replaces valueOf as the one place that calls a parser and catches the Failure. It takes the source as a parameter. Only sys::Failure is caught, as now, so any other exception still escapes and is recorded as a crash.

I make Outcome and outcomeOf templates over the number type, because parseNumber returns double and parseSingle returns float. With the type deduced from the function pointer, parseSingle goes through the same helper and its separate try block is no longer needed. The alternative is a second catch clause that also stores a message, and that would repeat the same logic for one type.

The source itself is a constant, kSource, worded like the example in the header: listing "FILES.LST". I consider carving the source out of the fuzz input instead, but then the input would no longer be exactly the text being parsed, and any saved input would change its meaning. The parser most likely only copies the source into a message, so varying it would buy little. A fixed source keeps the whole input as the text.

For parseNumber and parseNumberGeneral the target now runs each parser twice, once without a source and once with kSource, and compares the two optional values with ==. That comparison covers both questions at once. Two empty optionals are equal, an empty one and a full one are not, and two full ones are compared by value. The value without a source is checked by std::isfinite before this, so a NaN cannot confuse the comparison for parseNumber.

When the text fails, four more checks apply. Both parsers must give a non-empty message without a source, and both must have kSource in the message when it is given. I search for the source as a substring and do not compare the whole message, because the header promises the name and not the wording. For the same reason I do not require the messages of the two parsers to be equal, since nothing in the header says that they are.

For parseSingle I stop at the result. The header says that a value beyond the single-precision range once rounded is a Failure, but it promises the name of the source only in the description of parseNumber. parseSingle probably names it too, and that would have to be confirmed before a check could insist on it. Requiring that a source does not alter its result is safe, because a parameter that serves messages has no business in the value.

Take the text 1.5% as an example. A "%" after a number that is not whole is a Failure, so today quick and general are both std::nullopt, the two paths agree, and the reason for the failure is gone. With the new checks, quick.value and general.value are still empty, but quick.message and general.message must hold something. The two runs with kSource must also fail, and each message must contain listing "FILES.LST". If the parser dropped the source on its way to the message, the target would stop with "parseNumber does not name the source".

Now take 1e39, which fits a double but not a float. parseNumber gives the same finite value with and without a source, so the message checks are skipped. parseSingle fails in both runs, both optionals are empty, and they compare equal. The existing comparison with std::isfinite(rounded) then sees an empty single and an infinite rounded value, which agree just as they do today.

Texts that begin with "&" gain something as well. The comment on Expectation says that those are left to the differential check, so the reference has no opinion on them. The source checks do not need the reference, because they only compare a parser with itself and look at its message. They therefore run before the reference is consulted and apply to any text, hexadecimal and octal ones included.

One weak spot is a message that quotes the text. If the fuzzed text itself happened to contain listing "FILES.LST", the search could succeed even though the source was not named. This can only hide a fault for that one unusual text and can never raise a false alarm, so I accept it. For the opposite reason I do not check that a message without a source lacks kSource, since a quoted text could make such a check fail wrongly.

What remains is to follow the new type through the function. The existing checks read quick.value and general.value, with their conditions and message texts unchanged, and single stays a std::optional<float>, so the lines that use it further on need no attention. The cost is three more parses for each input, which is small for parsers of this kind. The opening comment of the target should also state the new rule, since it lists what the target holds the parsers to.

@@ -1,7 +1,8 @@
 // Fuzzes parseNumber and parseSingle on any text: the quick path for plain digits must agree with
 // the general one, a decimal number must match a reference built on strtod, and the single-
 // precision value must fail exactly when it is beyond range. The recordForm of the value must come
-// out the same by the quick and the general way.
+// out the same by the quick and the general way. A source given with the text must not change any
+// result, and when parseNumber fails, by either way, its message must name that source.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -21,16 +22,36 @@
 
 constexpr std::size_t kSignificantDigits = 18;
 
+// The source given with each text, worded as a caller would word it. It is fixed, so that the
+// whole input stays the text to parse.
+constexpr std::string_view kSource = "listing \"FILES.LST\"";
+
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<double> valueOf(double (*parse)(std::string_view, std::string_view),
-                              std::string_view text) {
+// How a parse ended: with a value, or with the message of a Failure.
+template <typename Number>
+struct Outcome {
+  std::optional<Number> value;
+  std::string message;  // empty when there is a value
+};
+
+template <typename Number>
+Outcome<Number> outcomeOf(Number (*parse)(std::string_view, std::string_view),
+                          std::string_view text, std::string_view source) {
+  Outcome<Number> outcome;
   try {
-    return parse(text, {});
-  } catch (const sys::Failure&) {
-    return std::nullopt;
+    outcome.value = parse(text, source);
+  } catch (const sys::Failure& failure) {
+    outcome.message = failure.message();
   }
+  return outcome;
+}
+
+// Whether the message of a parse that was given kSource names it. The wording around the name is
+// the parser's own affair.
+bool namesSource(const Outcome<double>& outcome) {
+  return outcome.message.find(kSource) != std::string::npos;
 }
 
 // What a decimal number must give: its value, or no value for a Failure. Texts whose first byte
@@ -110,31 +131,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<double> quick = valueOf(text::parseNumber, text);
-  std::optional<double> general = valueOf(text::parseNumberGeneral, text);
-  fuzz::check(quick.has_value() == general.has_value(), "parseNumber paths differ in failing");
-  if (quick) {
-    fuzz::check(std::isfinite(*quick), "parseNumber not finite");
-    fuzz::check(*quick == *general, "parseNumber paths differ in value");
+  const Outcome<double> quick = outcomeOf(text::parseNumber, text, {});
+  const Outcome<double> general = outcomeOf(text::parseNumberGeneral, text, {});
+  fuzz::check(quick.value.has_value() == general.value.has_value(),
+              "parseNumber paths differ in failing");
+  if (quick.value) {
+    fuzz::check(std::isfinite(*quick.value), "parseNumber not finite");
+    fuzz::check(*quick.value == *general.value, "parseNumber paths differ in value");
+  }
+
+  // A source serves the message alone.
+  const Outcome<double> quickSourced = outcomeOf(text::parseNumber, text, kSource);
+  const Outcome<double> generalSourced = outcomeOf(text::parseNumberGeneral, text, kSource);
+  fuzz::check(quickSourced.value == quick.value,
+              "parseNumber gives another result with a source");
+  fuzz::check(generalSourced.value == general.value,
+              "parseNumberGeneral gives another result with a source");
+  if (!quick.value) {
+    fuzz::check(!quick.message.empty(), "parseNumber fails without a message");
+    fuzz::check(!general.message.empty(), "parseNumberGeneral fails without a message");
+    fuzz::check(namesSource(quickSourced), "parseNumber does not name the source");
+    fuzz::check(namesSource(generalSourced), "parseNumberGeneral does not name the source");
   }
 
   Expectation expected = expectedDecimal(text);
   if (expected.known) {
-    fuzz::check(quick.has_value() == expected.value.has_value(),
+    fuzz::check(quick.value.has_value() == expected.value.has_value(),
                 "parseNumber fails where the reference does not, or the other way round");
-    if (quick) fuzz::check(*quick == *expected.value, "parseNumber differs from the reference");
+    if (quick.value) {
+      fuzz::check(*quick.value == *expected.value, "parseNumber differs from the reference");
+    }
   }
 
-  std::optional<float> single;
-  try {
-    single = text::parseSingle(text);
-  } catch (const sys::Failure&) {
-  }
-  if (!quick) {
+  const std::optional<float> single = outcomeOf(text::parseSingle, text, {}).value;
+  fuzz::check(outcomeOf(text::parseSingle, text, kSource).value == single,
+              "parseSingle gives another result with a source");
+  if (!quick.value) {
     fuzz::check(!single.has_value(), "parseSingle succeeds where parseNumber fails");
     return 0;
   }
-  float rounded = static_cast<float>(*quick);
+  float rounded = static_cast<float>(*quick.value);
   fuzz::check(single.has_value() == std::isfinite(rounded),
               "parseSingle fails other than beyond the single-precision range");
   if (!single) return 0;
